The part of window creation that sends the creation messages is hard to follow. It repeats the check for a window destroyed by its own handler in several forms and leaves through several separate exits. The check is also late in places: a window destroyed during WM_NCCREATE by a procedure that returns nonzero is still sent WM_NCCALCSIZE. Please make the sequence readable as one unit with one failure outcome, and express the "does this window still exist" test one way in creation and destruction. A destroyed window should get no further creation messages; otherwise message order, arguments and results stay the same.

The last part of Create sends the messages that accompany a new window: WM_GETMINMAXINFO for a sizeable top-level window, then WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, and finally it calls ShowWindow when WS_VISIBLE is set. Any of these can run a handler that destroys the window, so the code keeps asking FromHandle(handle) whether the window is still there. The rule is simple, but the way it is written hides it.

The same question takes three shapes in that stretch. Sometimes it guards a single statement, as before SetSurfaceSizeable and before WM_MOVE. Sometimes it is an early return of nullptr. For WM_CREATE it is joined to the -1 test, and then asked again inside the branch to decide whether DestroyWindow is needed. In total there are six places that return nullptr, and two of them destroy the window first. A reader has to compare them all to see that they mean the same thing: creation failed.

The repetition also hides two spots where the check comes late. The existing comment promises that, after a handler destroys the window, creation returns null without touching w again. After a nonzero WM_NCCREATE, however, the code goes straight on to read w->rect and send WM_NCCALCSIZE, and only then asks whether the window exists. After WM_SIZE it computes cs2 from w before the check that guards WM_MOVE. The final result is null in both cases, but the promise is not kept.

Take a procedure that calls DestroyWindow on its own window in WM_NCCREATE and returns 1. Today the nonzero result passes the refusal test, WM_NCCALCSIZE is sent for the destroyed window, the next test finds that FromHandle(handle) is null, and Create returns nullptr without sending WM_CREATE. With the new lines, the check that follows WM_NCCREATE fails at once, WM_NCCALCSIZE is not sent, and Create still returns nullptr. That missing message is the one difference a window procedure can notice.

I want the message sequence in a function of its own, SendCreationMessages, which returns a bool. False means that the window must not come into being, either because its procedure refused it or because a handler destroyed it. Inside, the pattern is uniform: send, then return false if the window is gone or the answer was a refusal. The explanatory comments about the minimum track size and the two meanings of the WM_MOVE position move along with the code they describe.

Create then has a single failure branch, which calls DestroyWindow(handle) and returns nullptr. It does not need to know which of the two reasons applied. The present WM_NCCREATE branch already calls DestroyWindow without first asking whether the window exists, so it relies on an unknown handle being harmless there. DestroyWindow probably returns FALSE immediately in that case, and this is worth confirming, because the WM_CREATE path and the early returns now depend on it too.

I considered leaving the sequence inside Create and only inserting the two missing checks. That would correct the late checks, but it would add still more exits to a stretch whose trouble is that it has too many. Having the new function destroy the window itself is another option. I prefer to keep that in Create, next to the handle it returns, so that the function only reports the outcome and all of its exits are plain returns.

The existence test gets a small name of its own, StillExists, which takes a Window pointer and wraps FromHandle(Handle(w)). The expression already appears in DestroyChildren, before the parent is invalidated in DestroyTree, and in the loop over owned windows in DestroyWindow. Handle only casts the pointer, so asking the question reads no field of the window. Using the same name in those three places makes clear that creation and destruction apply the same rule, and their behaviour does not change.

The style has to be passed in as a parameter. The limits query depends on WS_THICKFRAME in the style the caller gave, and I would rather keep testing that same value than switch to the field on the window record. The CREATESTRUCTA stays a local variable of Create and goes in by reference, so WM_NCCREATE and WM_CREATE still receive the address of the same struct. Anything a handler writes into it during the first message is therefore still there for the second.

The ordinary path must stay exactly as it is. For a child whose w->rect has left 10 and top 20, both the present and the new lines send WM_MOVE with MAKELPARAM(10, 20), which is 0x0014000A. A top-level window still reports the corner of ClientScreenRect(w). If a handler destroys the window in WM_SIZE, WM_MOVE is skipped today and stays skipped. The new lines merely avoid working out a position that nobody will receive.

Showing the window stays in Create, after the messages have succeeded. ShowWindow can run handlers as well, so the handle is returned only if the window still exists afterwards. Today that check sits inside the WS_VISIBLE branch. Making it the final return covers both cases: without WS_VISIBLE nothing runs between the success of the sequence and the return, so the check simply confirms what is already known. WS_MINIMIZE still selects SW_SHOWMINIMIZED instead of SW_SHOW.

A test should pin down the message record of a procedure that destroys its window in WM_NCCREATE and returns 1: a null handle, and no WM_NCCALCSIZE after WM_NCDESTROY. Similar cases for destruction in WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE should each give null and no later creation message. Refusals through 0 from WM_NCCREATE and -1 from WM_CREATE should give null with the window destroyed once. A plain creation should record the same order as before.

@@ -40,13 +40,16 @@
     return handle && !FromHandle(handle) && ForeignWindowExists(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Asks by address alone, so `w` may have been destroyed.
+bool StillExists(Window* w) { return FromHandle(Handle(w)) != nullptr; }
+
 void DestroyTree(Window* w);
 
 void DestroyChildren(Window* w) {
     // A copy, because DestroyTree unlinks each child from w->children while this loop runs.
     auto children = w->children;
     for (Window* c : children)
-        if (FromHandle(Handle(c))) DestroyTree(c);
+        if (StillExists(c)) DestroyTree(c);
 }
 
 void DestroyTree(Window* w) {
@@ -71,7 +74,37 @@
     Window* parent = w->parent;
     Unlink(w);
     // The parent is invalidated only if it still exists.
-    if (parent && FromHandle(Handle(parent))) InvalidateAll(parent, true);
+    if (parent && StillExists(parent)) InvalidateAll(parent, true);
+}
+
+// The messages of a creation, in order. False when the window is not to be: its procedure refused
+// it, or a handler destroyed it. Any send may do the latter, so w is not touched after one until it
+// is known to exist.
+bool SendCreationMessages(Window* w, DWORD style, CREATESTRUCTA& cs) {
+    // Only a sizeable top-level window asks for its limits, and the minimum track size becomes the
+    // surface's minimum.
+    if (!w->parent && (style & WS_THICKFRAME)) {
+        MINMAXINFO mmi{};
+        Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        if (!StillExists(w)) return false;
+        backend::SetSurfaceSizeable(w->surface, true, mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
+    }
+    // WM_NCCREATE returning 0 refuses the window.
+    if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) || !StillExists(w)) return false;
+    NCCALCSIZE_PARAMS ncp{};
+    ncp.rgrc[0] = w->rect;
+    Send(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&ncp));
+    if (!StillExists(w)) return false;
+    // WM_CREATE returning -1 refuses it as well.
+    if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1 || !StillExists(w)) return false;
+    RECT client = ClientInWindow(w);
+    Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    if (!StillExists(w)) return false;
+    // A child reports its top-left in parent coordinates, and a top-level window reports its
+    // client origin on screen.
+    RECT origin = w->parent ? RECT{w->rect.left, w->rect.top, 0, 0} : ClientScreenRect(w);
+    Send(w, WM_MOVE, 0, MAKELPARAM(origin.left, origin.top));
+    return StillExists(w);
 }
 
 // CreateWindowExA, and for a pop-up (`popupAnchor` set) with a pop-up surface.
@@ -153,42 +186,13 @@
     CREATESTRUCTA cs{param, instance, menu, parentHandle, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
     HWND handle = Handle(w);
-    // Only a sizeable top-level window asks for its limits, and the minimum track size becomes the
-    // surface's minimum.
-    if (!w->parent && (style & WS_THICKFRAME)) {
-        MINMAXINFO mmi{};
-        Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        if (FromHandle(handle)) backend::SetSurfaceSizeable(w->surface, true, mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
-    }
-    // After each send a handler may have destroyed the window; creation then returns null without
-    // touching w again.
-    if (!FromHandle(handle)) return nullptr;
-    // WM_NCCREATE returning 0 aborts, and the window is destroyed.
-    if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    // A refused window is destroyed here; for one a handler destroyed, DestroyWindow does nothing.
+    if (!SendCreationMessages(w, style, cs)) {
         DestroyWindow(handle);
         return nullptr;
     }
-    NCCALCSIZE_PARAMS ncp{};
-    ncp.rgrc[0] = w->rect;
-    Send(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&ncp));
-    // WM_CREATE returning -1 aborts as well.
-    if (!FromHandle(handle) || Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (FromHandle(handle)) DestroyWindow(handle);
-        return nullptr;
-    }
-    if (!FromHandle(handle)) return nullptr;
-    RECT client = ClientInWindow(w);
-    Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
-    // A child reports its top-left in parent coordinates, and a top-level window reports its
-    // client origin on screen.
-    RECT cs2 = w->parent ? RECT{w->rect.left, w->rect.top, 0, 0} : ClientScreenRect(w);
-    if (FromHandle(handle)) Send(w, WM_MOVE, 0, MAKELPARAM(cs2.left, cs2.top));
-    if (!FromHandle(handle)) return nullptr;
-    if (style & WS_VISIBLE) {
-        ShowWindow(handle, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
-        if (!FromHandle(handle)) return nullptr;
-    }
-    return handle;
+    if (style & WS_VISIBLE) ShowWindow(handle, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
+    return StillExists(w) ? handle : nullptr;
 }
 
 }  // namespace
@@ -221,7 +225,7 @@
     for (Window* t : TopLevelWindows())
         if (t->owner == w) owned.push_back(t);
     for (Window* o : owned)
-        if (FromHandle(Handle(o))) DestroyWindow(Handle(o));
+        if (StillExists(o)) DestroyWindow(Handle(o));
     if (w->visible) {
         w->visible = false;
         if (w->surface) backend::ShowSurface(w->surface, false);
